threshold_percentile gives misleading masks when a plane contains NaN. If the first pixel is NaN, nothing is marked at all, although the same values in another order give a normal mask. A NaN elsewhere counts as one of the darkest values, so mode 1 reaches its target too early and marks too few pixels. NaN pixels should affect neither the grey value range nor the counts, wherever they sit in the plane. The target stays a percentage of all pixels. A plane holding just NaN should still return 1 with an empty mask, and planes without NaN must keep their results.

The minimum and maximum both start from plane[0], and the loop replaces them only when a later value compares smaller or larger. If plane[0] is NaN, each of those comparisons is false, so min and max stay NaN to the end. bin_width is then NaN as well, the test on std::fabs(bin_width) fails, and the function returns 1 with the mask it has just cleared. The caller gets a success code and an empty mask for a plane that may have only one bad pixel.

A NaN later in the plane takes a different route. It loses both comparisons, so the range is correct, but the histogram loop still counts it. The quotient (plane[i] - min) / bin_width is NaN, and saturating_cast sends NaN to the lower bound, which is bin 0 here. The pixel is therefore counted as one of the smallest values. Mode 1 sums from bin 0 upwards, so it reaches the target earlier than the real values justify. Mode 0 starts at the top bin and never meets the false count, because its loop ends before it adds bin 0.

Take a 4 by 1 plane with 0, 500, 1000, NaN and percent 50. The target is 2 and bin_width is 1. In mode 1 today, bin 0 holds both the 0 and the NaN, so i stops at 0, the threshold is 0 and only the first pixel is marked. Once NaN is left out, bin 0 holds one value and the sum reaches 2 at bin 500, so the pixels with 0 and 500 are marked. Now move the NaN to the front and use mode 0. Today nothing is marked, whereas the new code finds the range 0 to 1000, stops at n = 500 and marks 500 and 1000.

Both faults come from the same missing rule, so I state it in the two stages that read the values. comparable_range skips leading NaN pixels, takes its start from the first comparable value and then runs the same two comparisons as today. count_values skips NaN and otherwise uses the same bin expression. Both need a loop with its own small condition, and as helpers they keep threshold_percentile readable. kBins moves to namespace scope because count_values needs it too.

I test the pixel itself with std::isnan and not the quotient. An infinite minimum also produces a NaN quotient, for a pixel that is not NaN, and I want such planes to be counted exactly as they are now. Starting min and max at plus and minus infinity would also cure the first-pixel fault, but it would leave a plane with no comparable value to be recognised indirectly. The boolean result says it outright. It also covers a plane of zero pixels, because the scan then ends at once with i equal to pixels, so the separate check for that case is no longer needed.

I leave the target alone. The header defines it as percent of width times height, and callers can rely on that, so NaN pixels still belong to the total of which the percentage is taken. The consequence is that the bins can now hold fewer values than the target even at 100 percent or less. The header already settles this outcome: mode 0 falls back to bin 0, and mode 1 ends at 1000. For the example plane in mode 1 at 100 percent, i becomes 1000 and the threshold 1000, so all three comparable values are marked. This case used to need a percentage above 100, so it deserves a comment at the mode 1 walk.

For a plane without NaN, the first comparable value is plane[0] and no pixel is skipped, so the range, the bins and the mask come out as before. The float arithmetic of the bin expression also stays as it is, since a change of precision there could move values that lie on a bin edge.

A test should place the same values with the NaN first, in the middle and last, and expect the same marks on the same values in both modes. It should also pin the mode 1 example at 50 percent, because that is where the false count in bin 0 shows. A plane of only NaN should return 1 with a cleared mask, and so should an empty plane, apart from having no mask to check.

@@ -9,28 +9,53 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int kBins = 1000;
+
+// Finds the smallest and the largest value of the plane, NaN left out
+// wherever it sits. False, with min and max untouched, when no comparable
+// value exists (an empty plane included).
+bool comparable_range(const float* plane, int64_t pixels, float* min, float* max) {
+  int64_t i = 0;
+  while (i < pixels && std::isnan(plane[i])) ++i;
+  if (i == pixels) return false;
+  *min = *max = plane[i];
+  for (++i; i < pixels; ++i) {
+    if (plane[i] < *min) *min = plane[i];
+    if (plane[i] > *max) *max = plane[i];
+  }
+  return true;
+}
+
+// Adds the plane's values to the bins of width bin_width from min. NaN goes
+// into no bin: saturating_cast would put it among the smallest values.
+void count_values(const float* plane, int64_t pixels, float min, float bin_width, int64_t (&histogram)[kBins]) {
+  for (int64_t i = 0; i < pixels; ++i) {
+    if (std::isnan(plane[i])) continue;
+    ++histogram[saturating_cast<int>((plane[i] - min) / bin_width, 0, kBins - 1)];
+  }
+}
+
+}  // namespace
+
 int threshold_percentile(const ImageSizeData& size, int32_t mode, int32_t percent, const float* plane,
                          uint8_t* mask) {
   const int64_t pixels = plane_pixels(size);
   if (pixels < 0) return -1;
   std::fill(mask, mask + pixels, uint8_t{0});
   if (mode != 0 && mode != 1) return 0;
-  if (pixels == 0) return 1;
   const int64_t target = static_cast<int64_t>(percent) * pixels / 100;
-  float min = plane[0], max = plane[0];
-  for (int64_t i = 1; i < pixels; ++i) {
-    if (plane[i] < min) min = plane[i];
-    if (plane[i] > max) max = plane[i];
-  }
+  float min = 0, max = 0;
+  if (!comparable_range(plane, pixels, &min, &max)) return 1;
   // In double, rounded once: a float product with 0.001f can round a unit
   // in the last place up, and an integer value on a bin edge then falls
   // into the bin below.
   const float bin_width = static_cast<float>((static_cast<double>(max) - min) * 0.001);
   if (!(std::fabs(bin_width) >= 1e-10)) return 1;
 
-  constexpr int kBins = 1000;
   int64_t histogram[kBins] = {};
-  for (int64_t i = 0; i < pixels; ++i) ++histogram[saturating_cast<int>((plane[i] - min) / bin_width, 0, kBins - 1)];
+  count_values(plane, pixels, min, bin_width, histogram);
   int64_t sum = 0;
   if (mode == 0) {
     int n = kBins - 1;
@@ -41,6 +66,8 @@
     const float threshold = min + bin_width * static_cast<float>(n);
     for (int64_t i = 0; i < pixels; ++i) mask[i] = plane[i] >= threshold;
   } else {
+    // NaN is in no bin, so the sum can end short of the target even at 100
+    // percent or less: i is then kBins and the threshold about the maximum.
     int i = 0;
     for (; i < kBins; ++i) {
       sum += histogram[i];
